The default path on the General preferences page is taken exactly as typed. A path pasted from the shell's "Copy as path" command is therefore stored with its quotation marks, and the path of a map file is stored although a folder is wanted. Surrounding spaces and quotation marks should be dropped, and the path of an existing file should give the folder that holds it. The field should show the result once the focus leaves it. Browse should open at the closest existing folder when the typed one does not exist. A folder that does not exist yet must still be accepted.

The default path goes through `DDX_Text` straight into `m_defaultPath`, and nothing in the exchange looks at it afterwards. The numeric field that follows it has a `DDV_IntegerRange` check, but the path has no counterpart. Whatever characters stand in the control when the page is left become the setting.

That matters because people rarely type a folder by hand. They paste it, and the shell's "Copy as path" command puts quotation marks around what it copies. A quotation mark is not legal in a Windows file name, so such a setting cannot name any folder. The other likely paste is the path of a map file, where the user means the folder the file lies in.

`BrowseFolder` has the same weakness at its other end. It hands the raw control text to `CFolderBrowser` as the initial path. With quotation marks, or with a last component that does not exist, there is no such folder for the shell to select, so the user probably has to walk down the tree from the top even though most of the path was right.

Two examples show the difference. Suppose the field holds `"D:\Maps\Roads.zvm"` with the quotation marks, and that file exists. At present `m_defaultPath` receives the whole text, marks included. With the new code the marks are trimmed, the file is recognised and `m_defaultPath` becomes `D:\Maps`. Now suppose the field holds `D:\Maps\2024\June` and only `D:\Maps` exists. At present the browser is given the full text. With the new code it is given `D:\Maps`, while the field and the stored setting keep `D:\Maps\2024\June`.

I considered rejecting a bad path during the exchange, in the way the range checks reject a number. I decide against it, because a folder on a disconnected drive, or one the user is about to create, is a reasonable setting and is accepted today. Refusing it would keep the user on the page for something that is not an error. Tidying the text repairs the clear mistakes and leaves the rest alone.

The interpretation belongs in one function, `FolderFromText`, because three places need the same answer: the exchange, the browse button and the field itself. It trims spaces, tabs and quotation marks from both ends. It then asks for the file attributes and moves to the parent only when the path exists and is not a directory. `GetFileAttributesA` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set, so that value has to be ruled out explicitly.

Finding the parent has some traps. `C:\Roads.zvm` must give `C:\` and not `C:`, because a drive letter without a backslash means the current folder of that drive. A network path such as `\\server\share` must not shrink to a single backslash, because that would name the root of the current drive. `ParentFolder` therefore trims the backslashes left at the end of the shortened path, and puts one back only for a bare drive. It also converts forward slashes on its own copy, since the file functions accept them.

Some paths have no parent to offer, for example a bare file name that happens to exist in the current directory. `ParentFolder` then returns an empty string, and `FolderFromText` keeps the trimmed text. Emptying the setting would lose what the user entered. `NearestFolder` follows the same rule: when no folder on the way up exists, it returns the path it was given, so the browser gets the user's trimmed path. Its loop ends because each parent is shorter than the path before it.

In the exchange the tidying must run only when `m_bSaveAndValidate` is set. In the loading direction the member is the source, and changing it there would alter a setting merely because the page was shown. The path has no DDV call, so a statement after its `DDX_Text` does not come between a field and its check. The next control exchanged is still the undo levels field, directly followed by its own range check.

Storing a different text from the one on screen would surprise the user, so the field should show the result too. The edit control announces the loss of focus with `EN_KILLFOCUS`, and `OnCommand` already receives the notifications of this field. I handle it there and still let the message go on to the base class, like the other notifications. This does not replace the step in the exchange, because pressing Enter in the field can accept the sheet without moving the focus first. The text is rewritten only when it differs, so an already clean path keeps its caret and undo state.

The focus also leaves when the browse dialog opens or the user switches to another program. After a cancelled browse the field may therefore show the tidied text, so the comment above `BrowseFolder` has to say that Cancel keeps the tidied text and no longer that it leaves the text alone. One cost remains: asking for attributes on an unreachable network path can take a while, and the upward search may ask more than once. I accept that, since the search runs only when the user asks to browse.

A test should cover the quoted path of an existing file, a quoted path of an existing folder, and a missing folder that must be stored as typed. It should include a file directly under a drive root, to pin down the backslash, and a bare name without a parent. For the field, sending `EN_KILLFOCUS` after setting a quoted text should leave the bare folder in the control. It is also worth checking that loading the page leaves `m_defaultPath` unchanged, even when its value has surrounding spaces.

@@ -19,6 +19,62 @@
 const int UNDO_LEVELS_MAX = 20;
 const int RECENT_FILES_MAX = 16;
 const int DIVISIONS_MIN = 1, DIVISIONS_MAX = 99;
+
+// The folder above path, or an empty string when the path names none.
+CString ParentFolder(const CString& path)
+{
+    CString folder = path;
+    folder.Replace('/', '\\');
+    folder.TrimRight('\\');
+    const int slash = folder.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    folder = folder.Left(slash);
+    folder.TrimRight('\\');
+    // "C:" alone would mean the current folder of that drive.
+    if (folder.GetLength() == 2 && folder[1] == ':')
+        folder += '\\';
+    return folder;
+}
+
+// The folder that a typed or pasted text stands for. The shell's "Copy as path" command puts
+// quotation marks around a path, and the path of an existing file stands for the file's folder. A
+// folder that does not exist is kept, since it may be created or connected later.
+CString FolderFromText(const CString& text)
+{
+    CString path = text;
+    path.TrimLeft(" \t\"");
+    path.TrimRight(" \t\"");
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const CString parent = ParentFolder(path);
+        if (!parent.IsEmpty())
+            path = parent;
+    }
+    return path;
+}
+
+// The path itself or the closest folder above it that exists; the path unchanged when none does.
+CString NearestFolder(const CString& path)
+{
+    for (CString folder = path; !folder.IsEmpty(); folder = ParentFolder(folder)) {
+        const DWORD attributes = ::GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+    }
+    return path;
+}
+
+// Replaces a control's text by the folder it stands for. An unchanged text is not set again, which
+// would lose the caret position and the undo state.
+void TidyFolderText(CWnd* page, int id)
+{
+    CString text;
+    page->GetDlgItemText(id, text);
+    const CString folder = FolderFromText(text);
+    if (folder.Compare(text) != 0)
+        page->SetDlgItemText(id, folder);
+}
 
 // The result points into the document's own table, so it must not outlive the document. Without a
 // document the callers pass NULL on to the dialogs.
@@ -52,6 +108,9 @@
         m_pathEdit.AddButtons(FNE_OPEN_FILE);
     }
     DDX_Text(pDX, IDC_PREFS_DEFAULT_PATH, m_defaultPath);
+    // Needed here too, because Enter can close the sheet while the field still has the focus.
+    if (pDX->m_bSaveAndValidate)
+        m_defaultPath = FolderFromText(m_defaultPath);
     DDX_Integer(pDX, IDC_PREFS_UNDO_LEVELS, m_undoLevels);
     DDV_IntegerRange(pDX, m_undoLevels, 4, 0, UNDO_LEVELS_MAX);
     zvc::DDX_Spin(pDX, IDC_PREFS_UNDO_SPIN, m_undoSpin, 0, UNDO_LEVELS_MAX, 1, zvc::WRAP_STOP);
@@ -71,19 +130,21 @@
 }
 
 // Starts from the text in the control and not from m_defaultPath, which may lag behind what the
-// user has typed. The chosen folder goes back to the control only, and the next exchange stores
-// it. Cancel leaves the text alone.
+// user has typed. If that folder does not exist, the browser opens at the closest one above it
+// that does. The chosen folder goes back to the control only, and the next exchange stores it.
+// Cancel keeps the typed folder, tidied as on any loss of focus.
 void CGeneralPrefsPage::BrowseFolder()
 {
     CString start;
     GetDlgItemText(IDC_PREFS_DEFAULT_PATH, start);
-    CFolderBrowser browser(start, BIF_RETURNONLYFSDIRS, this);
+    CFolderBrowser browser(NearestFolder(FolderFromText(start)), BIF_RETURNONLYFSDIRS, this);
     if (browser.Browse() == IDOK)
         SetDlgItemText(IDC_PREFS_DEFAULT_PATH, browser.GetPath());
 }
 
 // The buttons open dialogs that edit the page's members directly, so DoDataExchange has nothing to
 // do for them. The document sees these edits only when RunPreferences applies them after OK.
+// The path field is tidied when it loses the focus, so that it shows what will be stored.
 BOOL CGeneralPrefsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
@@ -91,6 +152,8 @@
         BrowseFolder();
         return TRUE;
     }
+    if (id == IDC_PREFS_DEFAULT_PATH && code == EN_KILLFOCUS)
+        TidyFolderText(this, IDC_PREFS_DEFAULT_PATH);
     // Other notifications, such as the edits' change messages, must still reach the base class and
     // its message map.
     if (code != BN_CLICKED)
